The riot tests try the treasury only at 1,000 and 10,000 gold, far from the price of 5,000 to 5,099 that a city at loyalty 50 asks. A mistake in the limit at which the money is offered would pass unnoticed. Please cover a treasury just short of the lowest price and one just above the highest, a player who pays without declining first, and one who declines twice before paying. Also check directly that the price rises by 100 for each point of loyalty lost, and that asking it costs nothing. The existing frame comparisons must stay, with no new pictures.

The table in the first test has two rows. One gives the ruler 1,000 gold and expects the suppression, the other gives 10,000 gold and expects the payment after one refusal. The comment above the table puts the price at loyalty 50 at 5,000 and a draw of 0..99, so the dearest price is 5,099. Both treasuries lie thousands away from that range. If the list compared the treasury with 3,000 or with 8,000 instead of the price, both rows would still pass.

The draw makes the exact limit awkward to test, because a treasury of 5,050 may or may not hold the price. I therefore choose the nearest amounts whose result does not depend on the draw. With 4,999 gold even the cheapest price is out of reach. With 5,100 gold even the dearest price is covered, with at least one gold left. I prefer 5,100 to 5,099 because at 5,099 the rare highest draw would equal the treasury, and this test does not need to settle that equality.

The same keys work on both sides of the limit, which makes the two rows a sharp pair. The 1,000 gold row already shows that three Downs and Enter suppress the riot in the two-choice list, and the 10,000 gold row shows that they reach the price's question in the three-choice list. At 4,999 gold the row expects loyalty 35, an unchanged treasury and 15 fame points fewer. At 5,100 gold it expects loyalty 65, 5 fame points more and between 1 and 100 gold left. If the money were wrongly withheld at 5,100, the same keys would suppress the riot and the loyalty check would fail.

The 5,100 gold row also covers a path that is missing today. The only payment in the table comes after an Escape and a second trip through the list, so the plain case of choosing the money and confirming it at once is never exercised. For the opposite case I add a row with 10,000 gold that declines twice and then pays. One price is 5,000 to 5,099, so the treasury must end between 4,901 and 5,000, and the fame must rise by 5 once. A refusal that charged the ruler would break the gold check.

The frames need some care. The paid branch compares riot-price.png in every paid row, and the loop ends by comparing c.shot for every row. The new rows take no shots, because their purpose is the limit and the accounting, and a new picture would have to be committed beside the test. If I left the paid branch alone, the new paid rows would compare the picture left by an earlier row, which looks like a check but proves nothing about them. So each row states its own frames: shot may be null, and priceShot is null unless a row sets it.

I put priceShot last in the struct with a default, so the 1,000 gold row keeps its present form. The 10,000 gold row names riot-price.png there, and both of its frames are still compared. A separate test for the limit would also work, but it would repeat the checks on loyalty, gold and fame that the loop already makes. The three Downs and Enter recur five times in the new scripts, so a local string holds them and keeps those rows readable.

The price itself deserves a direct check, because the boxes only ever see it at loyalty 50. RiotPrice is declared as 100 for each point of discontent and a little more, and the known 5,000 at loyalty 50 fits a discontent of 100 minus the loyalty. Loyalty 65 should then ask 3,500 to 3,599, and loyalty 35 should ask 6,500 to 6,599. I add 49 beside 50 because their ranges, 5,100 to 5,199 and 5,000 to 5,099, meet without overlapping, so a rule that is off by one point fails there.

The draw probably changes from call to call, so a single call per loyalty would say little about the upper bound. I ask twenty times for each loyalty and check both bounds every time. This cannot prove that 99 is ever drawn, and it does not claim to. After the calls, the loyalty and the treasury must be as they were set, because asking the price is not an answer to the riot.

I leave persuasion out. Its outcome probably depends on a chance or on the officers, and nothing in these checks fixes a result I could rely on. I also keep the box rows at loyalty 50, since 35 and 65 are the results known for that value, and I would have to check the rule before expecting the same steps elsewhere. The opening comment gains the growing price and the repeated refusal, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A person's city riots and the ruler answers through the real boxes: the
-// choice list offers the money only when the treasury holds the price, a
-// declined price goes back to the list, and a city with nobody to answer
-// suffers the riot without a choice. The frames of the list and the price's
+// choice list offers the money only when the treasury holds the price, which
+// grows with the city's discontent, a declined price goes back to the list
+// each time, and a city with nobody to answer suffers the riot without a
+// choice. The frames of the list and the price's
 // question are compared with the committed PNGs.
 #include <gtest/gtest.h>
 
@@ -31,12 +32,16 @@
         const char* what;
         int gold;
         std::string script;
-        const char* shot;
+        const char* shot;  // the list's frame, null when none is taken
         int loyalty;      // after the answer
         bool paid;
+        const char* priceShot = nullptr;  // the frame of the price's question
     };
+    // The keys that choose with the third Down.
+    const std::string third = "key Down\nkey Down\nkey Down\nkey Enter\n";
     // Loyalty 50: the price is 5,000 and a draw of 0..99. The told riot's
-    // box passes by itself; Down first takes the list's first line.
+    // box passes by itself; Down first takes the list's first line. The
+    // treasuries of 4,999 and 5,100 lie on either side of every draw.
     const Case cases[] = {
         {"1,000 gold: persuade or suppress, suppressed", 1000,
          "wait 3000\nshot riot-two-choices.png\nkey Down\nkey Down\nkey Down\nkey Enter\nwait 3000\n",
@@ -44,7 +49,17 @@
         {"10,000 gold: the price declined, then paid", 10000,
          "wait 3000\nshot riot-three-choices.png\nkey Down\nkey Down\nkey Down\nkey Enter\nwait 500\n"
          "shot riot-price.png\nkey Escape\nwait 500\nkey Down\nkey Down\nkey Down\nkey Enter\nwait 500\nkey Enter\nwait 3000\n",
-         "riot-three-choices.png", 65, true},
+         "riot-three-choices.png", 65, true, "riot-price.png"},
+        {"4,999 gold: short of the lowest price, suppressed", 4999,
+         "wait 3000\n" + third + "wait 3000\n",
+         nullptr, 35, false},
+        {"5,100 gold: above the highest price, paid at once", 5100,
+         "wait 3000\n" + third + "wait 500\nkey Enter\nwait 3000\n",
+         nullptr, 65, true},
+        {"10,000 gold: the price declined twice, then paid once", 10000,
+         "wait 3000\n" + third + "wait 500\nkey Escape\nwait 500\n" + third +
+             "wait 500\nkey Escape\nwait 500\n" + third + "wait 500\nkey Enter\nwait 3000\n",
+         nullptr, 65, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,12 +74,33 @@
             EXPECT_GE(GetRulerGold(1), c.gold - 5099);
             EXPECT_LE(GetRulerGold(1), c.gold - 5000);
             EXPECT_EQ(GetRulerFamePoints(1), fame + 5);
-            ExpectShot("riot-price.png");
         } else {
             EXPECT_EQ(GetRulerGold(1), c.gold);
             EXPECT_EQ(GetRulerFamePoints(1), fame - 15);
         }
-        ExpectShot(c.shot);
+        if (c.priceShot != nullptr) ExpectShot(c.priceShot);
+        if (c.shot != nullptr) ExpectShot(c.shot);
+    }
+}
+
+TEST_F(RiotAnswers, ThePriceGrowsWithTheDiscontent) {
+    struct Case {
+        int loyalty;
+        int least;  // the highest draw asks 99 more
+    };
+    const Case cases[] = {{65, 3500}, {50, 5000}, {49, 5100}, {35, 6500}};
+    SetRulerGold(1, 10000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loyalty);
+        SetCityLoyalty(1, c.loyalty);
+        // Each call draws anew: the bounds hold for many of them.
+        for (int i = 0; i < 20; ++i) {
+            const int price = RiotPrice(1);
+            EXPECT_GE(price, c.least);
+            EXPECT_LE(price, c.least + 99);
+        }
+        EXPECT_EQ(GetCityLoyalty(1), c.loyalty);
+        EXPECT_EQ(GetRulerGold(1), 10000) << "asking the price costs nothing";
     }
 }
 
